When the random round trip in the ModuleScope tests fails, the only way to look at that run again is to repeat the whole sequence from its start, and trying another sequence means changing the source. Let a developer set MODULE_SCOPE_SEED to draw the configurations from another seed, and MODULE_SCOPE_RUN to send a single run, numbered from 0 to 269, to the modules. A failure inside a run should say which two values replay it. A malformed or out-of-range value must fail the test with a clear message. With neither variable set, the test covers the same 270 runs as today.

The random round trip draws everything from one std::mt19937, which is constructed with the literal 20261207, and then loops over run from 0 to 269. The comment above the engine says that a failing run number reproduces the same configuration. That is true, but only for someone who repeats the sequence. There is no way to ask for one run, and no way to ask for another seed without changing the literal and rebuilding.

The cost shows when a late run fails. If run 100 fails, its configuration depends on all the draws of runs 0 to 99, because the engine is shared. Today those hundred runs also go through the rest of the loop body, where the download and the upload take place, before the interesting one starts. Under a debugger, or with a breakpoint in the transfer code, that is a lot of traffic to step past.

The failure text is also incomplete. The string what holds the run, the mode, the hardware version and the command count, but not the seed. While the seed is a literal this does little harm, but once it can be chosen, a run number alone identifies nothing. Besides, what is built after RandomConfig has returned, so a check that fails while the configuration is being built, if RandomConfig makes one, probably reports no run number at all.

I want two settings read from the environment, MODULE_SCOPE_SEED and MODULE_SCOPE_RUN. Environment variables suit this better than command-line flags, because the test program's main probably belongs to the test framework, and a flag would need parsing there. They also work when a test runner starts the program. When a variable is unset, kDefaultSeed and the full range of kRunCount runs apply, so the ordinary test keeps the same seed and the same 270 runs.

The run number cannot simply become the start of the loop. If run 100 were drawn first from a fresh engine, it would get the configuration of run 0. So the loop still begins at 0 and still draws the mode, the command count and the configuration of each earlier run, and it leaves the iteration only after RandomConfig has consumed its draws. The loop ends at the chosen run, since nothing after it can influence it.

The alternative is to seed each run separately, for example from the seed plus the run number, so that a single run needs no predecessors. That would be simpler to replay, but it would change every configuration the test draws today after that of run 0 and discard the present sequence. Drawing a hundred configurations in memory should cost little next to a hundred transfers, so I keep the one engine and its order.

With MODULE_SCOPE_RUN=100, firstRun and lastRun are both 100. Runs 0 to 99 are drawn and skipped, and run 100 goes to the module at index 100 % 3, which is 1, hardware version 2.0. This is the same module and the same configuration as in the full sequence. With the variable unset, firstRun is 0 and lastRun is 269, so the condition run <= lastRun admits exactly the runs that run < 270 admits now.

A mistyped value must not be ignored. If "12x" fell back to the full sequence, or were read as 12, the developer would believe in a replay that did not happen. ReadReplayNumber therefore uses std::from_chars, which takes no leading blank or plus sign, and for an unsigned type no minus sign either. The function also requires that the whole text is consumed and that the value is within the limit. For "12x" the conversion stops at the x, and the text is refused. For "270" the conversion succeeds, but the value is above the limit of 269, so it is refused as well.

The function returns a testing::AssertionResult, so the ASSERT_TRUE at the top of the test prints the variable's name, the text it holds and the allowed range, and the test stops before a simulated module is started. A variable that is set but empty is refused too, because std::from_chars finds no digits in it. Only an unset variable, for which std::getenv gives a null pointer, is accepted and leaves the number without a value.

For the report I put a SCOPED_TRACE at the top of the loop body, before any draw. The trace is attached to every failure inside that iteration, including one raised within RandomConfig, and it spells out both variables with their values. It can be copied straight into the next invocation. The string what can stay as it is, because the trace supplies the seed that it lacks.

The floor of 200 comparisons needs care. One replayed run gives at most one comparison, so the floor would fail every replay. I apply it only when no run has been chosen, which leaves the ordinary test as strict as before. A replay of a run that the version refusal skips compares nothing and still passes if the refusal is right. With another seed the number of refusals shifts, but the floor still applies. A third of the runs use version 1.3 and about half of those should draw User Config, so I expect around 225 comparisons, well above 200.

The number reading deserves a test of its own, because otherwise it is exercised only when someone replays a failure. That test passes text directly instead of altering the process environment, which is why ReadReplayNumber takes the text as a parameter. It should pin that a null pointer leaves the number unset, that signs, blanks, trailing characters, an empty text and "4294967296" are refused without storing anything, and that the boundaries hold: "0" and "269" are accepted for the run, "270" is not, and the seed accepts "4294967295".

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compare/config_diff.h"
 #include "compare/diff_format.h"
@@ -15,6 +22,32 @@
 #include "support/in_process_module.h"
 
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 20261207;
+constexpr int kRunCount = 270;
+
+// The environment variables that replay a failure of the random round trip. The seed picks the
+// sequence of configurations; the run, counted from 0, is then the only one sent to a module.
+constexpr char kSeedVariable[] = "MODULE_SCOPE_SEED";
+constexpr char kRunVariable[] = "MODULE_SCOPE_RUN";
+
+// Reads the text of the variable name, a whole decimal number from 0 to highest, into number. No
+// text (the variable is not set) leaves number as it is. Anything else is refused, so that a
+// mistyped replay does not pass for the one that was meant.
+testing::AssertionResult ReadReplayNumber(const char* name, const char* text, std::uint32_t highest,
+                                          std::optional<std::uint32_t>& number)
+{
+    if (!text)
+        return testing::AssertionSuccess();
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || stop != last || value > highest)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a number from 0 to " << highest;
+    number = value;
+    return testing::AssertionSuccess();
+}
 
 std::unique_ptr<CDeviceConfig> RandomConfig(std::mt19937& rng, int mode, int commands)
 {
@@ -79,24 +112,37 @@
 
 // Runs 270 seeded configurations through download and upload against simulated modules. Each
 // read-back must match its source in the module scope. Any whole-scope difference must be one that
-// the module does not keep.
+// the module does not keep. MODULE_SCOPE_SEED draws the configurations from another seed, and
+// MODULE_SCOPE_RUN sends one run alone.
 TEST(ModuleScope, RandomConfigurationsComeBackEqualInTheModuleScope)
 {
+    std::optional<std::uint32_t> chosenSeed;
+    std::optional<std::uint32_t> chosenRun;
+    ASSERT_TRUE(ReadReplayNumber(kSeedVariable, std::getenv(kSeedVariable), UINT32_MAX, chosenSeed));
+    ASSERT_TRUE(ReadReplayNumber(kRunVariable, std::getenv(kRunVariable), kRunCount - 1, chosenRun));
+    const std::uint32_t seed = chosenSeed.value_or(kDefaultSeed);
+    const int firstRun = static_cast<int>(chosenRun.value_or(0));
+    const int lastRun = static_cast<int>(chosenRun.value_or(kRunCount - 1));
     const HardwareVersion versions[] = {{1, 3}, {2, 0}, {2, 1}};
     std::vector<std::unique_ptr<InProcessModule>> modules;
     for (const HardwareVersion v : versions)
         modules.push_back(std::make_unique<InProcessModule>(SimIdentity{0x81, v.major, v.minor}));
     const LinkTimings timings = SteadyTimings();   // time-outs only cost on silence: room for a busy machine
-    // With a fixed seed, a failing run number reproduces the same configuration.
-    std::mt19937 rng(20261207);
+    // The seed and a failing run's number together reproduce the same configuration.
+    std::mt19937 rng(seed);
     int compared = 0;
-    for (int run = 0; run < 270; ++run) {
+    for (int run = 0; run <= lastRun; ++run) {
+        SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRunVariable +
+                     "=" + std::to_string(run));
         const HardwareVersion version = versions[run % 3];
         const int mode = std::uniform_int_distribution<int>(0, 1)(rng);
         // The comparison with MODE_MODBUS_MASTER inside RandomConfig decides whether commands are
         // built at all.
         const int commands = std::uniform_int_distribution<int>(-1, 48)(rng);   // -1: no slave node at all
         auto source = RandomConfig(rng, mode, commands);
+        // The runs before a replayed one are drawn all the same, since its draws follow theirs.
+        if (run < firstRun)
+            continue;
         const std::string what = "run " + std::to_string(run) + ": mode " + std::to_string(mode) + " on " +
                                  std::to_string(version.major) + "." + std::to_string(version.minor) + ", " + std::to_string(commands);
         const std::string& port = modules[run % 3]->Path();
@@ -123,8 +169,28 @@
             EXPECT_FALSE(gw::ModuleKeeps(d, mode, version)) << what << ": " << gw::FormatDifference(d);
         ++compared;
     }
-    // This floor fails the test if too many runs are skipped by the version refusal.
-    EXPECT_GE(compared, 200);
+    // This floor fails the test if too many runs are skipped by the version refusal. A replay of
+    // one run cannot reach it.
+    if (!chosenRun)
+        EXPECT_GE(compared, 200);
+}
+
+// A replay number is taken whole and within its limit, or refused with nothing stored.
+TEST(ModuleScope, ReplayNumbersAreTakenWholeOrRefused)
+{
+    std::optional<std::uint32_t> number;
+    EXPECT_TRUE(ReadReplayNumber(kRunVariable, nullptr, kRunCount - 1, number));
+    EXPECT_FALSE(number.has_value());
+    for (const char* text : {"", "-1", "+5", " 5", "5 ", "12x", "0x10", "270", "4294967296"}) {
+        EXPECT_FALSE(ReadReplayNumber(kRunVariable, text, kRunCount - 1, number)) << text;
+        EXPECT_FALSE(number.has_value()) << text;
+    }
+    EXPECT_TRUE(ReadReplayNumber(kRunVariable, "0", kRunCount - 1, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ReadReplayNumber(kRunVariable, "269", kRunCount - 1, number));
+    EXPECT_EQ(number, 269u);
+    EXPECT_TRUE(ReadReplayNumber(kSeedVariable, "4294967295", UINT32_MAX, number));
+    EXPECT_EQ(number, 4294967295u);
 }
 
 } // namespace
